fista_solve does all its work even when the answer is already settled. If every atom's product with the query is at most lambda in magnitude, the coefficients can only be zero, yet the solver still builds the full Gram matrix and iterates. If a step leaves the iterate and the extrapolated point exactly as they were, the remaining iterations only repeat it. We want the solver to return early in both situations, because the recall paths pay for this work on each call. Coefficients, residual and norm must stay bit-identical to a full run.

The solver computes the Gram matrix first, then the atom-query products b, and then runs its proximal-gradient loop. The order is wasteful, because b alone can already decide the outcome. The loop has a similar problem at its other end: each pass finishes with t = t_next and goes straight on, whether or not the pass has moved anything. The header bounds n at 512, and the upper triangle of a Gram matrix that size holds 131,328 products, while each iteration costs another matrix-vector product. That is a lot of arithmetic for a result that is already fixed.

The first situation follows from the soft threshold. From c = y = 0 the gradient term vanishes, so e is b[i] * step, and d becomes 0 unless that magnitude is above tau, which is lambda * step. Multiplying by the same non-negative step and rounding to f32 preserves order, so fabs(b[i]) <= lambda guarantees that the strict comparison fails. If this holds for all atoms, c and y are still zero after the step, and the next step meets the same inputs. The answer is therefore zero coefficients with the query as residual, which is exactly what query_as_residual builds.

Take the atom {1, 0}, the query {0.05, 1} and lambda 0.1. Today the Gram matrix is built, step is 1, e is 0.05 against a tau of 0.1, and d is 0 on each of the requested iterations. The result is the coefficient 0 and the residual {0.05, 1}. With the new check, b[0] = 0.05 is within lambda, so the same result comes back before gram_matrix is called. For this reason I compute b first. Neither b nor the Gram matrix depends on the other, so swapping them is harmless.

The second situation needs a test on the complete state that a step starts from, which is both c and y. If d equals the old c[i] and the old y[i] for all i, then d - c[i] is zero, the momentum has nothing to scale, and y[i] is written back as d. Only t differs afterwards, and t matters solely through that momentum. Comparing d with c[i] alone would not be enough: when y[i] started elsewhere, the next gradient is taken at a different point and can still move the coefficients.

With the atom {1, 0}, the query {1, 0.5} and lambda 0.25, step is 1 and tau is 0.25. The first step gives d = 0.75 and sets both c and y to 0.75. The second step gives e = 0.75 - (0.75 - 1) = 1 and d = 0.75 again. At present an 80-iteration call performs 78 further steps that produce the same 0.75. In the new loop, settled is true after the second step and the loop ends there, with the coefficient 0.75 and the residual {0.25, 0.5}.

A tolerance on the size of the change would stop more often, but it would return slightly different floats. The contract promises bit-identical results for equal inputs, and the callers choose their own iteration counts, so I accept only exact equality. The price is that some problems will probably keep moving in the last bits and still use their full budget. In that case the extra cost in the loop is two float comparisons per coefficient at most in each step.

The odd inputs fall on the safe side. A NaN in b fails the <= comparison, so it cannot trigger the first return, and a NaN in e fails magnitude > tau, so d is 0 there on every step and stopping at a settled state still gives the full run's result. A negative lambda never passes the first check, since a magnitude cannot be below it. With max_iterations at 0 the coefficients stay at their starting zeros anyway, so the early return agrees there too. A product exactly equal to lambda counts as inside, matching the strict magnitude > tau.

The comment at the top of the file lists when the query comes back unchanged, so it has to gain the new case and explain the early stop. A test should pin the first example together with a product exactly equal to lambda, and check that the second example gives the same bits for 2 and for 80 iterations. The header speaks of exactly max_iterations steps; that still describes the result, though no longer the number of steps carried out.

@@ -1,8 +1,13 @@
 /*
  * The solver works on coefficients: the Gram matrix and the atom-query products are computed once,
  * and each iteration then needs just one matrix-vector product. The atoms are read again only for
- * the final reconstruction. When there are no atoms, or their Gram matrix is practically zero, the
- * query itself comes back as the residual with zero coefficients.
+ * the final reconstruction. When there are no atoms, when every atom-query product is within lambda
+ * in magnitude, or when the Gram matrix is practically zero, the query itself comes back as the
+ * residual with zero coefficients.
+ *
+ * Work that cannot alter the result is skipped: the products are checked against lambda before the
+ * Gram matrix is built, and the iteration ends at an exact fixed point. Either way the result is
+ * bit for bit that of running all max_iterations steps.
  */
 #include "cognitive/fista.hpp"
 
@@ -25,6 +30,14 @@
   out.residual.assign(query.begin(), query.end());
   out.residual_norm = euclidean_norm(query);
   return out;
+}
+
+// True when no step from c = 0 can leave zero. There the gradient step gives
+// products[i] * step, and the soft threshold is lambda * step; scaling both
+// sides by one non-negative step and rounding keeps their order, so the step
+// itself need not be known. A NaN product or a negative lambda gives false.
+bool zero_is_solution(std::span<const float> products, float lambda) {
+  return std::all_of(products.begin(), products.end(), [&](float p) { return std::fabs(p) <= lambda; });
 }
 
 // Symmetric Gram matrix, row-major n x n, from the upper triangle. Atoms of
@@ -82,11 +95,14 @@
   const size_t n = atoms.size();
   if (n == 0) return query_as_residual(query, 0);
 
-  const std::vector<float> g = gram_matrix(atoms);
   std::vector<float> b(n);
   for (size_t i = 0; i < n; ++i) {
     b[i] = dot_f32(atoms[i].data(), query.data(), std::min(atoms[i].size(), query.size()));
   }
+  // Decided from the n products alone, before the n x n Gram matrix is paid for.
+  if (zero_is_solution(b, lambda)) return query_as_residual(query, n);
+
+  const std::vector<float> g = gram_matrix(atoms);
   float lipschitz = 0.0f;
   // The largest absolute row sum bounds the largest eigenvalue of the symmetric Gram matrix, so a
   // step of 1 / lipschitz is short enough for the gradient steps to converge.
@@ -109,17 +125,25 @@
     // 2.194, which makes the second momentum about 0.28.
     const float t_next = (std::sqrt(t * 4.0f * t + 1.0f) + 1.0f) * 0.5f;
     const float momentum = (t - 1.0f) / t_next;
+    // Stays true while each new coefficient equals both the previous iterate and the point y that
+    // this step started from.
+    bool settled = true;
     for (size_t i = 0; i < n; ++i) {
       const float e = y[i] - (grad[i] - b[i]) * step;
       const float magnitude = std::fabs(e);
       // Soft threshold: with tau = 0.1, e = -0.25 becomes -0.15 and e = 0.05 becomes exactly 0,
       // which is what makes the solution sparse.
       const float d = magnitude > tau ? std::copysign(magnitude - tau, e) : 0.0f;
+      // Both comparisons need the old values, so they come before y[i] and c[i] are overwritten.
+      settled = settled && d == c[i] && d == y[i];
       // c[i] still holds the previous iterate here, so it may be overwritten only after this line.
       // Changing y in place is fine because grad was computed from the whole old y.
       y[i] = d + (d - c[i]) * momentum;
       c[i] = d;
     }
+    // The step has reproduced c and y exactly. Only t would differ in the next one, and the
+    // momentum it feeds multiplies zero, so all later steps would repeat this one.
+    if (settled) break;
     t = t_next;
   }
 
